The export tests barely cover readings that are not ordinary numbers. The text export is tried with the negative overload mark alone, and the finished workbook file is tried with no overload at all. A value that is not finite is tried nowhere.

Extend the tests so that an overload of either sign must come out as OL in the text, the CSV and the workbook cells. A negative overload must be stored as text in the .xlsx file, and NaN and both infinities must become text cells. Otherwise a mark of 500000 could reach a user's chart as a real reading.

An overload is recorded as a magic number: `CObData` documents 500000 and -500000 as marks, and `kOverloadMark` names the positive one. Such a mark has to become the text OL on its way out of the program. If it does not, the user sees a plausible but absurd reading, and a chart drawn from the export is flattened by it. That makes the marks the most important edge values for these tests.

The present text export check calls `OnePoint(-500000)` and looks for a tab, OL, a tab, VDC and a tab. It says nothing about the positive mark. Suppose the export compared only against -500000. The present check would still pass, while a point of 500000 would probably be printed as 500000.0000. With both marks tried, the second case would not find OL and the test would fail.

I loop over `kOverloadMark` and its negation instead of writing a second copy of the same lines. The existing search for OL stays as it is and now runs once per sign. `SCOPED_TRACE(mark)` puts the value into any failure message, so a failing sign is recognisable at once. I use the constant because it is the program's own name for the mark, and the tests should follow that definition instead of repeating a literal.

Finding OL somewhere does not prove that the number is gone, so the text check also requires that the digits 500000 appear nowhere in the output. This relies on `OnePoint` not carrying its argument into the statistics, which is probably so but has to be checked, since a Max line built from the argument could legitimately show it. For the CSV I compare the whole output instead. The row for either mark must be exactly ID 1, the unit, OL, VDC and the time, so no separate search for the digits is needed.

The CSV expectation that already exists has one row with OL, so it can pin one sign at most. That row also carries awkward quoting and a formula text. I prefer a separate small test to a further point in that document, because a failure then says directly whether overloads or quoting are at fault.

For the workbook there are two levels worth checking. `ExportValueCell` decides whether a value becomes a number or a text, and `ExportWorkbookCells` places the result. At the first level, -1.5 must stay the number -1.5, which guards against a careless fix that treats every negative value as an overload. Both marks must give the string OL. At the second level I count the cells equal to row 7, column 3, text OL, and expect exactly one. `ExportCell` has a defaulted equality, so `std::count` compares position, type and text together, and this needs only `<algorithm>`.

Values that are not finite are the other gap. The header of `ExportValueCell` promises the text of such a value, because a spreadsheet has no number cell for NaN or infinity. The new test passes a quiet NaN and both infinities and requires that the variant holds a `std::string`. I do not pin the wording: the header does not state it, and the spelling of NaN can differ between standard libraries. A number slipping through would fail the check, since the variant would then hold a `double`.

The finished file deserves its own case, because a correct cell could still be written with the wrong type. At present the file is written from `OnePoint(2.5)`, and the checks look only at C7 and A7. I give the document a second point with the value -500000, which lands in row 8 directly below the first. The assertions on C7 and A7 keep their exact strings, so the ordinary number is still checked beside the overload.

In the sheet XML, a number has no type attribute, as the existing comment says, and the check for C7 expects `<c r="C7"><v>2.5</v></c>`. For the overload I look for C8 followed by a type attribute and stop there. The writer may keep texts in a shared table or inside the cell, and the attribute's value differs between the two. Both are valid, so the test should not choose one. The digits 500000 must also be absent from the sheet, which rules out a number cell holding the mark and a text kept inside the cell that merely spells it.

I leave NaN out of the file test. The header states the conversion at the level of `ExportValueCell`, and that is where the decision belongs. No program code has to change for any of this: the headers already promise each result that the new checks expect. The new tests turn those promises into something that fails visibly when a later change to the exports breaks one sign, one format or one kind of invalid value.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 
 #include "../base/xlsx_parts.h"
 
@@ -61,8 +63,13 @@
 }
 
 TEST(XlsExport, OverloadsAreOLAndAnEmptyRecordingExportsNothing) {
-    const std::string text = Utf16LeToUtf8(recordings::ExportXls(OnePoint(-500000)).substr(2));
-    EXPECT_NE(text.find("\tOL\tVDC\t"), std::string::npos);
+    // Each sign has its own mark, and neither may show up as a reading of 500000.
+    for (const double mark : {recordings::kOverloadMark, -recordings::kOverloadMark}) {
+        SCOPED_TRACE(mark);
+        const std::string text = Utf16LeToUtf8(recordings::ExportXls(OnePoint(mark)).substr(2));
+        EXPECT_NE(text.find("\tOL\tVDC\t"), std::string::npos);
+        EXPECT_EQ(text.find("500000"), std::string::npos);
+    }
     // An empty recording gives no bytes at all, not even the byte order mark.
     EXPECT_TRUE(recordings::ExportXls(recordings::CMyZeripDoc{}).empty());
 }
@@ -78,6 +85,15 @@
               "ID,Unit,Value,Type,DateTime\r\n"
               "1,\xC2\xB5V,2.0000,VDC,1/2/25 3:4:5\r\n"
               "2,\"a,\"\"b\"\"\",OL,VDC,\"'=HYPERLINK(\"\"x\"\")\"\r\n");
+}
+
+TEST(CsvExport, OverloadsOfEitherSignAreOL) {
+    for (const double mark : {recordings::kOverloadMark, -recordings::kOverloadMark}) {
+        SCOPED_TRACE(mark);
+        EXPECT_EQ(recordings::ExportCsv(OnePoint(mark)),
+                  "ID,Unit,Value,Type,DateTime\r\n"
+                  "1,\xC2\xB5V,OL,VDC,1/2/25 3:4:5\r\n");
+    }
 }
 
 TEST(NeutraliseFormula, OnlyFormulaStartsChange) {
@@ -120,18 +136,50 @@
     EXPECT_TRUE(recordings::ExportWorkbookCells(recordings::CMyZeripDoc{}).empty());
 }
 
+TEST(ExportValueCell, OverloadsAndNonFiniteValuesAreTexts) {
+    using Value = base::ExportCell::Value;
+    EXPECT_EQ(recordings::ExportValueCell(-1.5), Value(-1.5)) << "a negative reading is a number";
+    EXPECT_EQ(recordings::ExportValueCell(recordings::kOverloadMark), Value(std::string("OL")));
+    EXPECT_EQ(recordings::ExportValueCell(-recordings::kOverloadMark), Value(std::string("OL")));
+    // A spreadsheet has no number cell for these. Only the kind of cell is pinned, since the
+    // spelling of NaN may differ between standard libraries.
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(std::holds_alternative<std::string>(recordings::ExportValueCell(value)));
+    }
+}
+
+TEST(WorkbookExport, OverloadsOfEitherSignAreTheTextOL) {
+    // The value column of the first point.
+    const base::ExportCell overload(7, 3, std::string("OL"));
+    for (const double mark : {recordings::kOverloadMark, -recordings::kOverloadMark}) {
+        SCOPED_TRACE(mark);
+        const std::vector<base::ExportCell> cells =
+            recordings::ExportWorkbookCells(OnePoint(mark));
+        EXPECT_EQ(std::count(cells.begin(), cells.end(), overload), 1);
+    }
+}
+
 TEST(WorkbookExport, WritesAnXlsxFileThatASpreadsheetReads) {
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() /
         ("export-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".xlsx");
     ASSERT_EQ(recordings::ExportFormatOfPath(path.string()), recordings::ExportFormat::Xlsx);
-    recordings::WriteExportFile(OnePoint(2.5), recordings::ExportFormat::Xlsx, path.string());
+    recordings::CMyZeripDoc doc = OnePoint(2.5);
+    doc.point_lists[0].push_back(recordings::CObData{-recordings::kOverloadMark, "V", 0, 1,
+                                                     "1/2/25 3:4:6", "VDC", 600});
+    recordings::WriteExportFile(doc, recordings::ExportFormat::Xlsx, path.string());
     const std::string sheet = xlsx_test::ReadZipParts(path.string()).at("xl/worksheets/sheet1.xml");
     std::filesystem::remove(path);
     // C7 is the value column of the first point. A cell without a type attribute is a number in
     // this format.
     EXPECT_NE(sheet.find("<c r=\"C7\"><v>2.5</v></c>"), std::string::npos) << sheet;
     EXPECT_NE(sheet.find("<c r=\"A7\"><v>1</v></c>"), std::string::npos) << sheet;
+    // The overload in C8 is a text, so its cell has a type attribute. Its value is left open, as
+    // it depends on whether the writer shares texts between cells.
+    EXPECT_NE(sheet.find("<c r=\"C8\" t=\""), std::string::npos) << sheet;
+    EXPECT_EQ(sheet.find("500000"), std::string::npos) << sheet;
 }
 
 }  // namespace
